The fault tests leave several promises of the simulator's options unpinned. Nothing checks that a token's life runs from its login rather than its last use, that the fault plan wins over random faults, or that rates adding up to one fault every request. Latency on logins and an immediate answer for a request over the limit are unproven too. The option checks look at single fields, and the executable's seed has no visible effect. Please cover these cases, so that a regression in fault behaviour or option handling fails here instead of confusing client tests.

These tests guard the simulator that other tests rely on to misbehave in a known way. If a fault option drifts from what ClusterSim.h promises, a client test fails for a reason that has nothing to do with the client. I want the promises that can be observed from outside to be pinned here, using only public calls.

The first gap is the token lifetime. The header says a token gets 401 a fixed time after its login, which rules out renewal by use. A check that leaves the token idle for longer than its whole life cannot tell the two rules apart. I therefore need a use in the middle of the token's life and a later check that falls between the two possible deadlines.

With a time to live of 2 seconds, I use the token 1 second after the login and again 1.5 seconds after that. Counted from the login, the second use comes at 2.5 seconds and must give 401. Counted from the last use, only 1.5 seconds would have passed and the answer would be 200. Both deadlines are half a second away from that check, and the mid-life use has a full second to spare. After a new login, the old token must still be refused, because a login issues a token and should not revive an earlier one.

The second gap is the sum of the rates. FaultSequence fixes them at 0.2, 0.2, 0.15 and 0.15, which add up to 0.7, so a plain 200 is always a legitimate outcome. Nothing there shows that rates adding up to exactly 1 leave no request alone. I make the rates a parameter whose default is the present mix, so the existing calls keep their meaning, and I pass four quarters. Quarters are exact in binary, so rounding cannot leave a sliver of the range without a fault.

For that run the forty letters must consist of U, B, R and T alone. Under the present rates a dot is expected among the letters, whereas with quarters a single dot is a failure. FaultSequence already compares each counter with the number of matching letters, so a request that was counted under two kinds would break the test as well. That covers the promise that a request meets at most one random fault.

The third gap is precedence. The header says the fault plan wins over the random faults and that its faults are not counted in the statistics. I set one kind to a rate of 1, so the random fault is certain, and plan two 500 answers for the snapshots path. A request to the shares path must still get the random fault, the next two snapshot requests must get the planned body, and the one after them must get the random fault again.

The counters make that test exact. With 503:1, the total of random faults is 1 after the shares request, still 1 after the two planned answers, and 2 at the end. If the random fault won, the first snapshot request would return 503 and the total would rise at once. I run this for all four kinds, since a reset or a truncation probably takes a different path through the server than a busy answer does. The sum of the four counters is now needed in several places, so it becomes a small helper, and the existing "no other fault" check uses it too.

The fourth gap is timing. The concurrency test checks that the refused request gets a 429, but it does not check how long the refusal takes, although the header promises it at once. The latency in that test is 1500 milliseconds, so a refusal that sat through the latency would take at least that long. I measure the call and require less than 1500 milliseconds. That bound is generous for a loopback exchange, yet it still separates the two behaviours.

Latency itself deserves a direct test, because the header says every request waits, logins included. With 300 milliseconds and 50 of jitter, I time a login, an ordinary GET and a GET with a token that was never issued, and each must take at least 300 milliseconds. I deliberately set no upper bound there. The jitter adds up to 50 milliseconds, and a loaded machine can add any amount, so an upper limit would only produce spurious failures.

The option checks are narrow as well. After a refused value, the loop looks only at faultRates.unavailable, so a latency such as 5:x could store the 5 and go unnoticed. After the lookup that returns empty strings, only tokenTtlSeconds is checked. I compare every fault option with its expected value instead: the defaults after a refusal, and a copy taken beforehand after a lookup that sets nothing. The existing single-field checks stay, because their messages are useful.

A variable can also be unset, in which case the lookup returns null rather than an empty string. That deserves its own call, since it is what most embedding programs will meet. Separately, I feed all four fault kinds through the lookup with the distinct rates 0.0625, 0.1875, 0.25 and 0.5, plus a latency of 7 without jitter. Distinct values reveal two swapped fields, and since they add up to exactly 1, the test also shows that the limit itself is accepted.

On the command line, the present run passes --seed 9 together with 429:1. A rate of 1 hits every request whatever the seed is, so the program could ignore the seed and the test would still pass. A stronger check is to give the executable seed 7 and the mixed rates, then compare its forty letters with those of an embedded simulator that has the same options. Equal sequences show that the seed and all four rates arrive intact, without writing a sequence into the test that would depend on the random generator.

That comparison needs the request loop apart from the embedded simulator, so the loop moves into a helper that takes a client. It keeps the fresh connection for each request, because libcurl resends after a reset on a reused connection, and a resend would use up another fault draw. Reading the base URL from the program's first line is also needed twice now. It becomes a helper that fails with the line it found and returns an empty string, on which the caller stops.

The cost is a few extra seconds, mostly the 2.5 seconds of sleeping in the token test. I considered a shorter lifetime, but tokenTtlSeconds counts whole seconds, and a life of 1 second would leave too little room for the mid-life use on a slow machine. The remaining additions wait only for the latency they ask for, so I think the time is well spent.

@@ -1,6 +1,6 @@
 // The faults of a real cluster as the simulator plays them: tokens that expire, random busy
-// answers, resets and cut answers, a limit on requests in flight, latency, and the options that
-// ask for them on the command line and in the environment.
+// answers, resets and cut answers, a fault plan that wins over them, a limit on requests in
+// flight, latency, and the options that ask for them on the command line and in the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,43 @@
     std::string error;
     EXPECT_TRUE(sim->Start(&error)) << error;
     return sim;
+}
+
+// The random faults of every kind together; those of the fault plan are not in these counters.
+uint64_t RandomFaults(const Simulator& sim) {
+    const auto statistics = sim.Statistics();
+    return statistics.unavailable + statistics.busy + statistics.resets + statistics.truncations;
+}
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Compares the options that ask for faults, and no others.
+void ExpectSameFaultOptions(const Options& expected, const Options& actual) {
+    EXPECT_EQ(expected.tokenTtlSeconds, actual.tokenTtlSeconds);
+    EXPECT_EQ(expected.faultRates.unavailable, actual.faultRates.unavailable);
+    EXPECT_EQ(expected.faultRates.busy, actual.faultRates.busy);
+    EXPECT_EQ(expected.faultRates.reset, actual.faultRates.reset);
+    EXPECT_EQ(expected.faultRates.truncated, actual.faultRates.truncated);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.maxConcurrent, actual.maxConcurrent);
+    EXPECT_EQ(expected.latencyMs, actual.latencyMs);
+    EXPECT_EQ(expected.latencyJitterMs, actual.latencyJitterMs);
+}
+
+// The base URL the executable prints once it listens; empty, with a failed check, when its first
+// line is anything else.
+std::string ListeningUrl(simtest::Program* program) {
+    std::smatch match;
+    const std::string line = program->FirstLine();
+    const bool listening =
+        std::regex_match(line, match, std::regex("cluster-sim listening on (http://.*)"));
+    EXPECT_TRUE(listening) << line;
+    return listening ? match[1].str() : std::string();
 }
 
 // A busy answer as a client that retries needs it: the status, Retry-After and a JSON error.
@@ -71,22 +108,31 @@
     return reply.status == 200 ? '.' : reply.status == 503 ? 'U' : reply.status == 429 ? 'B' : '?';
 }
 
-// One letter per request, in order; the counters must tell the same story.
-std::string FaultSequence(uint64_t seed, unsigned jitterMs) {
+// The four rates sum to 0.7, so about three in ten requests are expected to pass unfaulted, and
+// forty requests should show every letter.
+const clustersim::FaultRates kMixedRates = {0.2, 0.2, 0.15, 0.15};
+
+// Logs in and sends forty GETs: one letter per GET, in order.
+std::string FortyLetters(Client* client) {
+    // A new connection for each request stops libcurl from resending after a reset, so each GET
+    // counts as exactly one request.
+    client->freshConnections = true;
+    EXPECT_FALSE(client->LogIn().empty());
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += Letter(client->Get(kSnapshots));
+    return letters;
+}
+
+// The letters of an embedded simulator; its counters must tell the same story.
+std::string FaultSequence(uint64_t seed, unsigned jitterMs,
+                          const clustersim::FaultRates& rates = kMixedRates) {
     Options options;
     options.seed = seed;
     options.latencyJitterMs = jitterMs;
-    // The four rates sum to 0.7, so about three in ten requests are expected to pass unfaulted,
-    // and forty requests should show every letter.
-    options.faultRates = {0.2, 0.2, 0.15, 0.15};
+    options.faultRates = rates;
     const auto sim = Started(options);
     Client client(*sim);
-    // A new connection for each request stops libcurl from resending after a reset, so each GET
-    // counts as exactly one request.
-    client.freshConnections = true;
-    EXPECT_FALSE(client.LogIn().empty());
-    std::string letters;
-    for (int i = 0; i < 40; ++i) letters += Letter(client.Get(kSnapshots));
+    const std::string letters = FortyLetters(&client);
     const auto count = [&](char c) {
         return static_cast<uint64_t>(std::count(letters.begin(), letters.end(), c));
     };
@@ -129,6 +175,28 @@
     EXPECT_EQ(1u, expiring->Statistics().expiredTokens) << "a token never issued did not expire";
     ASSERT_FALSE(client.LogIn().empty());
     EXPECT_EQ(200, client.Get(kSnapshots).status) << "a new login gives a working token";
+}
+
+TEST(SimRealism, ATokensLifeRunsFromItsLoginAndNotFromItsLastUse) {
+    Options options;
+    options.tokenTtlSeconds = 2;
+    const auto sim = Started(options);
+    Client client(*sim);
+    const std::string old = client.LogIn();
+    ASSERT_FALSE(old.empty());
+
+    // The token is used half way through its life. Were its time counted from that use, it would
+    // still work at the second check, 1.5 s later and 2.5 s after the login.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(200, client.Get(kSnapshots).status) << "half way through its life";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(401, client.Get(kSnapshots).status) << "using a token does not renew it";
+    EXPECT_EQ(1u, sim->Statistics().expiredTokens);
+
+    ASSERT_FALSE(client.LogIn().empty());
+    EXPECT_EQ(200, client.Get(kSnapshots).status);
+    client.token = old;
+    EXPECT_EQ(401, client.Get(kSnapshots).status) << "a new login does not revive the old token";
 }
 
 TEST(SimRealism, ARateOfOneHitsEveryRequestButLoginAndARateOfZeroNone) {
@@ -157,10 +225,7 @@
                               : kind == "reset" ? statistics.resets
                                                 : statistics.truncations;
         EXPECT_EQ(targets.size(), hits) << kind;
-        EXPECT_EQ(
-            statistics.unavailable + statistics.busy + statistics.resets + statistics.truncations,
-            hits)
-            << kind << ": no other fault";
+        EXPECT_EQ(RandomFaults(*sim), hits) << kind << ": no other fault";
     }
 
     Options never;
@@ -173,6 +238,46 @@
     ASSERT_FALSE(client.LogIn().empty());
     // Twenty requests cycle through the four targets (i % 4), and each is expected to get a 200.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(200, client.Get(targets[i % 4]).status);
+    EXPECT_EQ(0u, RandomFaults(*sim));
+}
+
+TEST(SimRealism, RatesThatAddUpToOneLeaveNoRequestAlone) {
+    // Quarters are exact in binary, so no rounding leaves a gap below 1. FaultSequence checks that
+    // each request was counted under one kind only.
+    const std::string letters = FaultSequence(7, 0, {0.25, 0.25, 0.25, 0.25});
+    EXPECT_EQ(std::string::npos, letters.find_first_not_of("UBRT")) << letters;
+}
+
+TEST(SimRealism, TheFaultPlanWinsOverTheRandomFaults) {
+    for (const std::string kind : {"503", "429", "reset", "truncated"}) {
+        SCOPED_TRACE(kind);
+        Options options;
+        ASSERT_TRUE(clustersim::ParseFaultRate(kind + ":1", &options));
+        const auto sim = Started(options);
+        Client client(*sim);
+        client.freshConnections = true;
+        ASSERT_FALSE(client.LogIn().empty());
+
+        clustersim::Fault planned;
+        planned.pathPrefix = kSnapshots;
+        planned.status = 500;
+        planned.body = R"({"error_class": "planned"})";
+        planned.remaining = 2;
+        sim->AddFault(planned);
+
+        // The plan is for snapshots only, so another target still meets the random fault.
+        ExpectFault(kind, client.Get("/v1/smb/shares/"));
+        EXPECT_EQ(1u, RandomFaults(*sim));
+        for (int i = 0; i < 2; ++i) {
+            const Reply reply = client.Get(kSnapshots);
+            EXPECT_EQ(CURLE_OK, reply.code);
+            EXPECT_EQ(500, reply.status);
+            EXPECT_EQ("planned", reply.ErrorClass()) << reply.body;
+        }
+        EXPECT_EQ(1u, RandomFaults(*sim)) << "planned faults are not counted";
+        ExpectFault(kind, client.Get(kSnapshots));
+        EXPECT_EQ(2u, RandomFaults(*sim)) << "the plan is used up";
+    }
 }
 
 TEST(SimRealism, TheSameSeedGivesTheSameFaultsWhateverTheLatency) {
@@ -213,15 +318,34 @@
         // goes out.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const Reply refused = second.Get(kSnapshots);
+    Reply refused;
+    const auto waited = TimeOf([&] { refused = second.Get(kSnapshots); });
     // The holder is joined before held is checked, so the other thread has finished writing it.
     holder.join();
     ExpectRetryLater(429, refused);
+    EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "refused at once, without the latency";
     EXPECT_EQ(200, held.status);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500))
         << "held by the latency";
     EXPECT_EQ(1u, sim->Statistics().concurrencyRefusals);
     EXPECT_EQ(200, second.Get(kSnapshots).status) << "let in once the other is done";
+}
+
+TEST(SimRealism, LatencyHoldsBackLoginsAnswersAndRefusals) {
+    Options options;
+    options.latencyMs = 300;
+    options.latencyJitterMs = 50;
+    const auto sim = Started(options);
+    Client client(*sim);
+    const auto login = TimeOf([&] { EXPECT_FALSE(client.LogIn().empty()); });
+    const auto answer = TimeOf([&] { EXPECT_EQ(200, client.Get(kSnapshots).status); });
+    client.token = "1:00";
+    const auto refusal = TimeOf([&] { EXPECT_EQ(401, client.Get(kSnapshots).status); });
+    // Lower bounds only: the jitter and a loaded machine may both add to the latency.
+    const std::chrono::milliseconds least(300);
+    EXPECT_GE(login, least);
+    EXPECT_GE(answer, least);
+    EXPECT_GE(refusal, least);
 }
 
 TEST(SimRealism, FlagsAndEnvironmentRefuseTheSameBadValues) {
@@ -268,6 +392,8 @@
         // unavailable stays 0 even when a refused list starts with a valid 503 rate, so nothing is
         // applied when parsing fails.
         EXPECT_EQ(0, options.faultRates.unavailable) << "left alone";
+        SCOPED_TRACE(value.value);
+        ExpectSameFaultOptions(Options(), options);
     }
 }
 
@@ -299,17 +425,21 @@
     EXPECT_EQ(5u, options.latencyJitterMs);
     // A lookup that gives an empty string for every name must succeed and keep the values set by
     // the previous call.
+    const Options before = options;
     ASSERT_TRUE(clustersim::OptionsFromLookup([](const char*) { return ""; }, &options, &error));
     EXPECT_EQ(30u, options.tokenTtlSeconds) << "an empty variable leaves its option alone";
+    ExpectSameFaultOptions(before, options);
+    // Null stands for an unset variable, which must leave its option alone too.
+    ASSERT_TRUE(clustersim::OptionsFromLookup([](const char*) -> const char* { return nullptr; },
+                                              &options, &error));
+    ExpectSameFaultOptions(before, options);
 
     simtest::Program program({"--no-tls", "--fault-rate", "429:1", "--token-ttl", "60", "--seed",
                               "9", "--max-concurrent", "4", "--latency", "1:1"});
-    std::smatch match;
-    const std::string line = program.FirstLine();
-    ASSERT_TRUE(std::regex_match(line, match, std::regex("cluster-sim listening on (http://.*)")))
-        << line;
-    // match[1] is the base URL the server printed; an empty CA file means Send sets no CAINFO.
-    Client client(match[1], "");
+    const std::string url = ListeningUrl(&program);
+    ASSERT_FALSE(url.empty());
+    // An empty CA file means Send sets no CAINFO.
+    Client client(url, "");
     ASSERT_FALSE(client.LogIn().empty());
     ExpectRetryLater(429, client.Get(kSnapshots));
     // SIGTERM must lead to a clean exit 0, not to 128 plus the signal number.
@@ -317,4 +447,35 @@
     EXPECT_EQ(0, program.ExitCode());
 }
 
+TEST(SimRealism, EachFaultKindAndALatencyWithoutJitterReachTheirOwnOptions) {
+    // Four different rates show up swapped fields, and they add up to exactly 1, which is allowed.
+    const auto lookup = [](const char* name) -> const char* {
+        const std::string variable = name;
+        if (variable == "CLUSTER_SIM_FAULT_RATE") {
+            return "503:0.0625,429:0.1875,reset:0.25,truncated:0.5";
+        }
+        return variable == "CLUSTER_SIM_LATENCY" ? "7" : nullptr;
+    };
+    Options options;
+    std::string error;
+    ASSERT_TRUE(clustersim::OptionsFromLookup(lookup, &options, &error)) << error;
+    Options expected;
+    expected.faultRates = {0.0625, 0.1875, 0.25, 0.5};
+    expected.latencyMs = 7;
+    ExpectSameFaultOptions(expected, options);
+}
+
+TEST(SimRealism, TheProgramMeetsTheSameFaultsAsAnEmbeddedSimulator) {
+    // The flags spell out kMixedRates, so with the same seed the letters must be the same.
+    simtest::Program program({"--no-tls", "--seed", "7", "--fault-rate", "503:0.2", "--fault-rate",
+                              "429:0.2", "--fault-rate", "reset:0.15", "--fault-rate",
+                              "truncated:0.15"});
+    const std::string url = ListeningUrl(&program);
+    ASSERT_FALSE(url.empty());
+    Client client(url, "");
+    EXPECT_EQ(FaultSequence(7, 0), FortyLetters(&client));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.ExitCode());
+}
+
 }  // namespace
